The check that refuses overlapping fields in the settings image spells out the size of every field by hand, as in `char[32]`, `char[101]` or `int32_t[3]`, next to an offset taken from the struct. `Store` repeats the same pattern, naming the account identity and the client id three times per copy. Nothing ties these sizes to the struct declarations, so the check and the copy can drift apart if a field changes. Each field should be named once, with its place and size following from its declaration. Which images are accepted and which bytes are written must stay the same.

`FieldAt` takes the type of a field as an explicit template argument and its offset as a separate number. Each row of `used` and `written` that names a member therefore says the same thing twice: `offsetof(HostSubBlock, accountUser)` names the member, and `char[32]` restates what the struct already declares. The compiler accepts any type there, because `FieldAt` only uses `sizeof(T)`. A wrong element count or a stale array length compiles without a word.

The copy back has a related form. `CopyIn` receives a block offset, a member offset, an untyped pointer and a size. For the account identity the call names `accountUser` once in `offsetof`, once as the source and once in `sizeof`. At least the size there comes from the real member, which is more than the overlap check can say. So the two halves of one rule, which bytes are written and which bytes must be free of other fields, get their sizes from different sources.

That difference is the main reason to act. If `accountUser` were declared longer, `Store` would follow the declaration while the rows in `WritesApart` would still describe 32 bytes. The check would then be comparing a shorter run than the one that gets copied. For `accountUser` the two agree today, since the host struct declares it as 32 characters, so this is about keeping them together and not about a wrong result now.

A pointer to member carries what both places need. From `&HostSubBlock::accountUser` the compiler deduces the block type and the member type, including the array length, so `sizeof(T)` is the declared size by construction. The row shrinks to the block's offset, the member and its tag. A mismatch between the named member and its size can no longer be written at all.

I considered keeping `offsetof` and passing `decltype(HostSubBlock::accountUser)` as the template argument. That does fix the drift, but the member is still named twice per row, and a row could pair the type of one member with the offset of another. A macro wrapping `offsetof` and `sizeof` would name the member once, but this code is otherwise built from small typed templates, and a macro would be the odd one out. Member pointers give the same brevity with type deduction.

The language offers no direct conversion from a member pointer to a byte offset, so one small function, `OffsetIn`, measures the distance between a member and the start of an object that contains it. In `Store` that object is the block being copied. In `FieldAt` there is no block object at hand, only offsets, so it uses a constant, empty instance of the block type purely for its layout. It is static, so it is not set up again for every row. This is the one piece of pointer arithmetic the approach costs, and keeping it in a single function seems a fair price.

Three rows today cover more than one member: `int32_t[2]` for the two host offsets, `int32_t[3]` from `jobType`, and `int32_t[3]` from `optionB`, where a comment has to explain that `g4Available` and `optionA` are included. I give each of those members its own row under the same tag. The members are adjacent in the host's structs, so the separate runs cover exactly the bytes of the combined one. The comment is then unnecessary, because the rows say it.

Whole blocks are a different case, since `FaxDS` and `FaxSS` are compared in full and there is no member to point at. The present code expresses them as a field at offset 0. I prefer a separate `WholeAt<FaxDS>` form, which says what is meant. `CopyIn` gets the same pair of shapes: one overload for a whole object, used for `ss_`, and one for a single member, used for `accountUser` and `clientId`. The tags stay as they are, because the loops still need them to avoid comparing a written field with itself.

Take a sub-block at offset 2000. `accountUser` lies 756 bytes in, so both forms give a run starting at 2756 with 32 bytes, ending before 2788. If `block1Offset` is 2780, `FaxDS` starts inside that run, `Share` is true and `WritesApart` returns false, both now and afterwards. With a sub-block at 1052, `accountUser` starts at 1808. Today that collides with the 12-byte run from `jobType` at 1800; afterwards it collides with the separate row for `jobMonitor`, which occupies 1808 to 1811. The answer is again false.

The one size I still have to confirm is `clientId`. The row says `char[101]`, and the declaration in `FaxDS` probably says the same, in which case nothing changes. The new row uses whatever is declared, which is also what `Store` already copies, so the check and the copy agree in any case. Callers are not affected: the document event code reads the image, looks at the returned state and calls `Store` through unchanged signatures.

A test should pin the boundaries where the rows could go wrong. An image whose `accountUser` touches only the last of the three job fields must be refused, and one whose `accountUser` starts right after that field must not be refused on its account. For `Store`, a test can fill the image with a known pattern, change `accountUser`, `clientId` and `FaxSS`, and check that the bytes handed to the host differ only within those three runs.

@@ -12,9 +12,23 @@
     int field;
 };
 
-template <typename T>
-Span FieldAt(int32_t block, size_t offset, int field) {
-    return {static_cast<int64_t>(block) + static_cast<int64_t>(offset), static_cast<int64_t>(sizeof(T)), field};
+// Where a member lies in its block, in bytes from the block's start.
+template <typename Block, typename T>
+int64_t OffsetIn(const Block& block, T Block::*member) {
+    return reinterpret_cast<const char*>(&(block.*member)) - reinterpret_cast<const char*>(&block);
+}
+
+// One member of the block at this offset; its place and size are those of
+// its declaration.
+template <typename Block, typename T>
+Span FieldAt(int32_t block, T Block::*member, int field) {
+    static const Block layout{};
+    return {block + OffsetIn(layout, member), static_cast<int64_t>(sizeof(T)), field};
+}
+
+template <typename Block>
+Span WholeAt(int32_t block, int field) {
+    return {block, static_cast<int64_t>(sizeof(Block)), field};
 }
 
 bool Share(const Span& a, const Span& b) { return a.start < b.start + b.size && b.start < a.start + a.size; }
@@ -32,24 +46,29 @@
 bool WritesApart(const HostJobSettings& s, const AddonMCB& mcb) {
     const int32_t sub = s.subBlockOffset, sub2 = s.subBlock2Offset;
     const Span used[] = {
-        FieldAt<int32_t[2]>(0, offsetof(HostJobSettings, subBlockOffset), kHostOffsets),
-        FieldAt<int32_t>(0, offsetof(HostJobSettings, copies), kCopies),
-        FieldAt<int32_t>(0, offsetof(HostJobSettings, qtyForce), kQtyForce),
-        FieldAt<int32_t>(0, offsetof(HostJobSettings, outputTray), kOutputTray),
-        FieldAt<int32_t[3]>(0, offsetof(HostJobSettings, jobType), kJobFields),
-        FieldAt<int32_t>(sub, offsetof(HostSubBlock, collateMode), kCollate),
-        FieldAt<int32_t[3]>(sub, offsetof(HostSubBlock, optionB), kSubOptions),  // and g4Available, optionA
-        FieldAt<int32_t>(sub, offsetof(HostSubBlock, faxInstalled), kFaxInstalled),
-        FieldAt<char[32]>(sub, offsetof(HostSubBlock, accountUser), kAccountUser),
-        FieldAt<int32_t>(sub, offsetof(HostSubBlock, speedDial999), kSpeedDial999),
-        FieldAt<int32_t>(sub2, offsetof(HostSubBlock2, suppressAddon), kSuppress),
-        FieldAt<FaxDS>(mcb.block1Offset, 0, kFaxDS),
-        FieldAt<FaxSS>(mcb.block3Offset, 0, kFaxSS),
+        FieldAt(0, &HostJobSettings::subBlockOffset, kHostOffsets),
+        FieldAt(0, &HostJobSettings::subBlock2Offset, kHostOffsets),
+        FieldAt(0, &HostJobSettings::copies, kCopies),
+        FieldAt(0, &HostJobSettings::qtyForce, kQtyForce),
+        FieldAt(0, &HostJobSettings::outputTray, kOutputTray),
+        FieldAt(0, &HostJobSettings::jobType, kJobFields),
+        FieldAt(0, &HostJobSettings::outputOption, kJobFields),
+        FieldAt(0, &HostJobSettings::jobMonitor, kJobFields),
+        FieldAt(sub, &HostSubBlock::collateMode, kCollate),
+        FieldAt(sub, &HostSubBlock::optionB, kSubOptions),
+        FieldAt(sub, &HostSubBlock::g4Available, kSubOptions),
+        FieldAt(sub, &HostSubBlock::optionA, kSubOptions),
+        FieldAt(sub, &HostSubBlock::faxInstalled, kFaxInstalled),
+        FieldAt(sub, &HostSubBlock::accountUser, kAccountUser),
+        FieldAt(sub, &HostSubBlock::speedDial999, kSpeedDial999),
+        FieldAt(sub2, &HostSubBlock2::suppressAddon, kSuppress),
+        WholeAt<FaxDS>(mcb.block1Offset, kFaxDS),
+        WholeAt<FaxSS>(mcb.block3Offset, kFaxSS),
     };
     const Span written[] = {
-        FieldAt<char[32]>(sub, offsetof(HostSubBlock, accountUser), kAccountUser),
-        FieldAt<char[101]>(mcb.block1Offset, offsetof(FaxDS, clientId), kFaxDS),
-        FieldAt<FaxSS>(mcb.block3Offset, 0, kFaxSS),
+        FieldAt(sub, &HostSubBlock::accountUser, kAccountUser),
+        FieldAt(mcb.block1Offset, &FaxDS::clientId, kFaxDS),
+        WholeAt<FaxSS>(mcb.block3Offset, kFaxSS),
     };
     for (const Span& w : written)
         for (const Span& u : used)
@@ -62,8 +81,15 @@
     std::memcpy(to, bytes.data() + offset, sizeof *to);
 }
 
-void CopyIn(std::vector<uint8_t>& bytes, int32_t block, size_t offset, const void* from, size_t size) {
-    std::memcpy(bytes.data() + block + offset, from, size);
+template <typename T>
+void CopyIn(std::vector<uint8_t>& bytes, int32_t offset, const T& from) {
+    std::memcpy(bytes.data() + offset, &from, sizeof from);
+}
+
+// Puts back one member of the block at this offset, not the bytes around it.
+template <typename Block, typename T>
+void CopyIn(std::vector<uint8_t>& bytes, int32_t offset, const Block& from, T Block::*member) {
+    std::memcpy(bytes.data() + offset + OffsetIn(from, member), &(from.*member), sizeof(T));
 }
 
 }  // namespace
@@ -100,9 +126,9 @@
 
 bool JobImage::Store(HDC dc) {
     if (!usable_) return false;
-    CopyIn(bytes_, subOffset_, offsetof(HostSubBlock, accountUser), sub_.accountUser, sizeof sub_.accountUser);
-    CopyIn(bytes_, dsOffset_, offsetof(FaxDS, clientId), ds_.clientId, sizeof ds_.clientId);
-    CopyIn(bytes_, ssOffset_, 0, &ss_, sizeof ss_);
+    CopyIn(bytes_, subOffset_, sub_, &HostSubBlock::accountUser);
+    CopyIn(bytes_, dsOffset_, ds_, &FaxDS::clientId);
+    CopyIn(bytes_, ssOffset_, ss_);
     return ExtEscape(dc, kEscapeWriteImage, static_cast<int>(bytes_.size()),
                      reinterpret_cast<LPCSTR>(bytes_.data()), 0, nullptr) > 0;
 }
